Setting up hot keys on an X server ignores two failures: the server refusing the window that receives the wake-up message, and the modifier map not being readable. The second looks like a keyboard without those modifiers. Opening hot keys should instead fail with an `Error` that names the request, the display and the X or connection error, so that the user learns the real cause.

Two requests made during hot key setup can fail without anyone hearing of it. The wake window is created with plain `xcb_create_window`, whose result nobody looks at, and construction goes straight on to `symbols`. `ModifierMaskOf` passes `nullptr` for the error of `xcb_get_modifier_mapping_reply` and returns 0 when there is no reply. But `mask` also starts at 0 and stays there when no row of the map matches, so 0 already means that the keys are bound to no modifier. A failed request and a keyboard without Alt therefore give the same answer.

Both failures do their damage later. The comment above the window says that it gives the destructor's message an address; without the window that message probably never arrives, and shutdown would wait for a reader that nothing wakes. A false 0 for Num Lock probably means that hot keys are not held while Num Lock is on, although `Display::GrabHotKey` promises them whatever the lock state. A false 0 for Alt would probably make such a grab look unavailable.

Throwing is the right answer here, because the `X11HotKeys` constructor is already documented to throw `Error` when the display cannot be opened, and `Error` is meant to name the request and the display's error. Returning a special value from `ModifierMaskOf` would only push the check onto each place that uses the mask. I put the message in one helper, `ThrowRequestFailed`, so that both failures read alike. For the window I use `xcb_create_window_checked` with `xcb_request_check`. That costs one round trip during setup, which is acceptable.

The edge case is a lost connection. `xcb_request_check` returns null both for success and for a broken connection, so the window check also has to ask `xcb_connection_has_error`. The helper then receives a null error and reports the connection's code instead. When there is an error object, the helper copies its code into the message before freeing it, because the throw leaves nobody else to do so. The connection and the symbol table should be released by their owning members when construction throws.

Take display ":1" and a server that answers the window request with BadAlloc, which is code 11. Today setup continues as if the window existed; afterwards it throws `CreateWindow for hot keys failed on X display ":1" (X error 11)`. If the connection breaks with xcb code 1 before the modifier map arrives, `ModifierMaskOf` returns 0 today, while afterwards the message is `GetModifierMapping for hot keys failed on X display ":1" (xcb connection error 1)`. A test with a server that fails these requests should pin down both messages. Another should check that a map which is read but has no row for the keysyms still gives 0 and does not throw.

@@ -79,6 +79,18 @@
 
 using Combination = std::pair<xcb_keycode_t, std::uint16_t>; // keycode, modifier mask
 
+// Throws Error for a request that failed while the hot keys were set up, and frees `error`, the
+// server's answer. A null `error` means that the connection itself broke.
+[[noreturn]] void ThrowRequestFailed(xcb_connection_t* c, const std::string& displayName,
+                                     const std::string& request, xcb_generic_error_t* error) {
+  const std::string reason =
+      error ? "X error " + std::to_string(error->error_code)
+            : "xcb connection error " + std::to_string(xcb_connection_has_error(c));
+  std::free(error);
+  throw Error(request + " for hot keys failed on X display \"" + displayName + "\" (" + reason +
+              ")");
+}
+
 } // namespace
 
 // The constructor fills in the masks and lockSets before the reader thread starts and nothing
@@ -124,8 +136,14 @@
   wakeWindow = xcb_generate_id(c);
   // An input-only window that is never mapped; it exists to give the destructor's message an
   // address on this connection.
-  xcb_create_window(c, 0, wakeWindow, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                    XCB_COPY_FROM_PARENT, 0, nullptr);
+  const xcb_void_cookie_t created = xcb_create_window_checked(
+      c, 0, wakeWindow, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0,
+      nullptr);
+  // Without the window the message would reach nobody and the destructor would wait for ever. The
+  // check gives null for a broken connection too, so that is asked separately.
+  xcb_generic_error_t* refused = xcb_request_check(c, created);
+  if (refused || xcb_connection_has_error(c))
+    ThrowRequestFailed(c, name, "CreateWindow", refused);
   symbols.reset(xcb_key_symbols_alloc(c));
 
   // A held key then repeats as presses alone; without XKB, repeats are told apart by their
@@ -178,9 +196,11 @@
       codes.insert(*k);
     std::free(found);
   }
-  auto* map = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+  xcb_generic_error_t* error = nullptr;
+  auto* map = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), &error);
+  // Not 0, which says that the keys are bound to no modifier.
   if (!map)
-    return 0;
+    ThrowRequestFailed(c, name, "GetModifierMapping", error);
   const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(map);
   const int perModifier = map->keycodes_per_modifier;
   std::uint16_t mask = 0;
